The name table behind the simulated Wi-Fi answers a query only when an entry equals the whole name. Firmware that contacts hosts with generated or per-region labels therefore gets NXDOMAIN unless each one is listed beforehand. Let `--wifi-name` entries of the form `*.example.test` answer for any name below that domain. Exact entries must still win, and the most specific wildcard should decide among several.

`answer_name_query` looks the queried name up in `config_.names` with a `find_if` whose predicate is plain string equality. An entry written as `*.example.test` is therefore just an odd literal that matches only a query for that same literal. If the firmware builds its host name at run time, for example from a region or a device id, the person who starts the simulator has to know each result in advance. Any name they miss is answered with NXDOMAIN.

I want the wildcard to be part of the entry's name, because `--wifi-name` already takes NAME[=A.B.C.D] and a leading `*.` needs no new option and no new field in `WifiNetConfig::Name`. The alternative is to loosen the predicate inside the `find_if`, but that makes the first matching entry win. A wildcard given early on the command line would then hide an exact entry given later. A small lookup function next to `read_question` can go through the whole table instead: it returns at once on an exact match and otherwise remembers the longest matching wildcard. The result becomes a pointer that is null when nothing matches, so the tests against `config_.names.end()` for the answer flag and the response code have to change with it.

Take the single entry `*.example.test` and a type 1 query for `eu1.example.test`. Today the equality test fails, `reply[3]` becomes 0x83 and `reply[7]` is 0, so the client sees NXDOMAIN. With the new lookup, the part of the entry after the asterisk is `.example.test`, which is 13 characters long. The queried name has 16 characters and ends with that part, so `reply[3]` becomes 0x80, `reply[7]` becomes 1 and the entry's address is appended. A query for another type, such as IPv6, gets 0x80 with no records, the same treatment a known name receives now.

The comparison has to include the dot. Otherwise `badexample.test` would match `*.example.test`. The bare `example.test` has only 12 characters and stays unknown unless it has an entry of its own, which is the usual meaning of a DNS wildcard. Deeper names such as `a.b.example.test` do match. An asterisk anywhere other than in a leading `*.` keeps its literal meaning, so a lone `*` does not turn into a catch-all that would hide misspelt names. The comparison relies on both sides being lower case; the option parser probably ensures that for the entries, and this should be checked.

A test should pin down the match, the bare domain, the `badexample.test` case and the precedence. For precedence, it should put `*.example.test` before both `*.eu.example.test` and an exact `a.eu.example.test`, each with a different address, and check that the order of the entries does not matter. Tables without wildcards need a check too: the first equal entry still answers, and unknown names still get NXDOMAIN.

@@ -115,6 +115,22 @@
     *type = (uint16_t)((m[at] << 8) | m[at + 1]);
     *end = at + 4;
     return true;
+}
+
+// The table's entry that answers for `name`, or null when there is none. An entry "*.example.test"
+// stands for every name below example.test, at any depth, but not for example.test itself. An exact
+// entry wins over all wildcards, and among wildcards the longest, whatever their order.
+const WifiNetConfig::Name* find_name(const std::vector<WifiNetConfig::Name>& names, const std::string& name) {
+    const WifiNetConfig::Name* best = nullptr;
+    for(const WifiNetConfig::Name& n : names) {
+        if(n.name == name) return &n;
+        if(n.name.rfind("*.", 0) != 0) continue;
+        // What follows the asterisk is compared with its dot, so "badexample.test" does not match.
+        const size_t suffix = n.name.size() - 1;
+        if(name.size() <= suffix || name.compare(name.size() - suffix, suffix, n.name, 1, suffix) != 0) continue;
+        if(!best || n.name.size() > best->name.size()) best = &n;
+    }
+    return best;
 }
 
 }  // namespace
@@ -576,17 +592,17 @@
     uint16_t type = 0;
     // A message that is not a plain query gets no answer at all.
     if(!p || !read_question(p->payload, &name, &end, &type)) return;
-    const auto found = std::find_if(config_.names.begin(), config_.names.end(),
-                                    [&](const WifiNetConfig::Name& n) { return n.name == name; });
+    const WifiNetConfig::Name* found = find_name(config_.names, name);
     // Type 1 asks for an IPv4 address. A known name asked for another type, such as IPv6, gets a
     // success without records, so the client can still ask for type 1; an unknown name gets
     // NXDOMAIN.
-    const bool answer = found != config_.names.end() && type == 1;
+    const bool answer = found && type == 1;
     // Copies the header, with the query's id, and the question, and leaves off whatever followed.
-    // The counts of the other sections are therefore cleared below.
+    // The counts of the other sections are therefore cleared below. As the question is the
+    // client's own, a wildcard's answer carries the name asked for, not the entry's.
     std::vector<uint8_t> reply(p->payload.begin(), p->payload.begin() + (long)end);
-    reply[2] = (uint8_t)(0x84 | (p->payload[2] & 0x01));                  // response, authoritative, RD copied
-    reply[3] = (uint8_t)(0x80 | (found == config_.names.end() ? 3 : 0));  // RA; NXDOMAIN for unknown names
+    reply[2] = (uint8_t)(0x84 | (p->payload[2] & 0x01));  // response, authoritative, RD copied
+    reply[3] = (uint8_t)(0x80 | (found ? 0 : 3));         // RA; NXDOMAIN for unknown names
     reply[6] = 0;
     reply[7] = answer ? 1 : 0;
     for(int i = 8; i < 12; i++) reply[(size_t)i] = 0;
